Locating a diagnostic is cheap only while offsets move forward from the line found last. An offset one line back makes the locator restart from a kept line start, or from the beginning of the text, and recount everything up to it. A jump forward past line starts that are already kept recounts that stretch too, and a lone carriage return in a gap forces line-by-line counting. Let locating start from the nearest suitable place already known, in either direction, and count lone carriage returns as quickly as line feeds. Reported lines and columns must stay exactly as they are.

`Locate` turns a byte offset into a line and column, and it remembers the line it found last in `lineStart` and `line`. When the next offset lies at or after `lineStart`, it counts on from there. That suits diagnostics that arrive in source order, but two other movements cost much more than they need to, and one kind of text loses the fast path.

The first movement is a step back. If `offset < locator.lineStart`, the present code looks for the last mark at or before the offset, moves the locator there, and lets `CountOn` count forward again. A mark exists only every `kMarkEvery` lines, which is 4096, so stepping back a single line can recount thousands of lines, although the line just left is known and very close.

The second movement is a jump forward after such a step back. The marks are consulted only inside the backward branch, so a locator that has returned to the top of the text ignores the marks ahead of it. `CountOn` then starts at the top, its count passes a mark boundary, and by its own comment it falls into the loop that goes line by line, over line starts that are already in `marks`.

The text that loses the fast path is one with lone carriage returns. `CountFeeds` counts only line feeds and merely raises `loneReturn` when it sees a carriage return without a line feed after it. `CountOn` accepts the bulk count only when `loneReturn` is false, so a single such return in the gap throws the count away.

Neither movement is far-fetched. The ctrlforge diagnostic text code calls `Locate` on a locator named `ahead` and takes only the line from it, which is probably a second locator kept so that a look ahead does not disturb the main one. Callers should not have to arrange their questions around the direction in which the locator is cheap.

I start with the counting, because going back depends on it. A line ends at a line feed, or at a carriage return whose next byte is no line feed. In both cases the next line starts one byte after that position. If I count these positions together, a carriage return with its line feed counts once, at the line feed, and `loneReturn` has no further purpose. `EndsLine` states this rule for a single byte, and `CountEnds` applies it to eight bytes at a time.

The arithmetic carries over. The two masks never mark the same byte, because a byte cannot be both a line feed and a carriage return, so their union still has at most one mark per byte and at most eight per step. The multiplication that adds up the marks therefore cannot overflow its top byte, and the highest set mark still gives the position of the last end. The mask for a step that reaches past `to` now applies to the union.

`CountBack` uses the same count over the bytes from the offset up to `lineStart`. Each line end there separates the wanted line from the known one, so the wanted line number is the known one minus that count. The count does not tell where the wanted line starts, so a short scan goes back from the offset until the byte before it ends a line, or until the text begins.

The choice in `Locate` compares two distances: from the offset to `lineStart`, and from the kept line start to the offset. It counts back only when the first is strictly smaller, and otherwise restarts from the mark as it does today. Always counting back would be simpler, but it would be a bad trade for an offset just after a mark or near the top of the text. `std::upper_bound` can replace the hand-written search because marks are kept in the order in which lines are reached, so they ascend, and it still accepts a mark equal to the offset. The same search serves the forward case: if the kept start lies beyond `lineStart`, the locator moves there first.

Take a text whose lines are nine letters and a line feed, with the locator on line 4000, whose start is 39990, and no mark kept yet. For offset 39985 the present code sets `lineStart` to 0 and counts 3998 line feeds to reach line 3999. The new code compares 5 with 39985, counts the one line feed at 39989, and scans back to 39980. Both report line 3999, column 6.

In the same text, suppose the mark for line 4097 at 40960 is kept, the locator is back on line 1, and the offset is 41003. Today the count runs from 0, finds 4100 line feeds, crosses the boundary and goes line by line. The new code moves to 40960 and counts four line feeds, the last at 40999, which gives line 4101, column 4. That is the same answer as before.

The delicate case is an offset on the line feed of a pair. In "AB\rCD\r\nE" the locator stands on line 3 at offset 7, and the question is offset 6. The line feed at 6 is the one line end in the range, so the line is 2. The scan passes the carriage return at 5, because a line feed follows it, and stops after the lone one at 2, which gives start 3 and column 4. Going forward from 0 gives the same place.

There is one cost I accept. The scan for the line start goes byte by byte, so a step back into a very long line can be slower than the eight-byte count from the mark. The scan never goes below the kept start, because that is itself a line start, and ordinary source lines are short. Marks are still pushed only while counting forward, so going back neither adds nor loses any, and a later move forward finds them as they were.

A test should pin the results, since the speed is not observable through `Place`. The strongest one takes a text that mixes all three line ends and spans more than 4096 lines, asks a single locator for offsets in a scattered order, and compares each answer with that of a fresh locator. It should include both bytes of a pair, the end of the text, an offset exactly on a mark, and text that ends in a lone carriage return.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int32_t kMarkEvery = 4096;
+
+// Whether the byte at `i` is the last of a line end: a line feed, or a
+// carriage return that no line feed follows. The next line starts after it.
+bool EndsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
 
 void Mark(LineLocator& locator, std::int32_t line, std::size_t start) {
     if ((line - 1) % kMarkEvery == 0 && static_cast<std::size_t>((line - 1) / kMarkEvery) > locator.marks.size()) {
@@ -26,49 +32,40 @@
     return ~(((x & kLows) + kLows) | x | kLows);
 }
 
-// Line feeds between two places, counted eight bytes at a time.
-struct FeedCount {
-    std::size_t feeds = 0;
-    std::size_t lastFeed = 0;  // where the last of them stands, when there is one
-    bool loneReturn = false;   // a carriage return not followed by a line feed ends a line too
+// Line ends between two places, counted eight bytes at a time.
+struct EndCount {
+    std::size_t ends = 0;
+    std::size_t lastEnd = 0;  // where the last byte of the last of them stands, when there is one
 };
 
-// Counts the line feeds in [from, to) and looks for a carriage return there
-// whose next byte (the one at `to` included) is no line feed. Each step
+// Counts the bytes in [from, to) that EndsLine holds for: line feeds, and
+// carriage returns whose next byte (the one at `to` included) is none. Each step
 // reads nine bytes: eight to look at, and the one after each; the last step
 // looks only at the bytes before `to`.
-FeedCount CountFeeds(std::string_view text, std::size_t from, std::size_t to) {
+EndCount CountEnds(std::string_view text, std::size_t from, std::size_t to) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const char* p = text.data();
-    FeedCount count;
-    std::uint64_t lone = 0;
+    EndCount count;
     std::size_t i = from;
     while (i < to && i + 9 <= text.size()) {
         std::uint64_t block, next;
         std::memcpy(&block, p + i, 8);
         std::memcpy(&next, p + i + 1, 8);
-        std::uint64_t feeds = BytesExactlyEqual(block, '\n');
-        std::uint64_t returns = BytesExactlyEqual(block, '\r') & ~BytesExactlyEqual(next, '\n');
-        if (to - i < 8) {
-            const std::uint64_t inside = (std::uint64_t{1} << (8 * (to - i))) - 1;
-            feeds &= inside;
-            returns &= inside;
+        std::uint64_t ends = BytesExactlyEqual(block, '\n') |
+                             (BytesExactlyEqual(block, '\r') & ~BytesExactlyEqual(next, '\n'));
+        if (to - i < 8) ends &= (std::uint64_t{1} << (8 * (to - i))) - 1;
+        if (ends != 0) {
+            count.ends += static_cast<std::size_t>(((ends >> 7) * kOnes) >> 56);  // adds up the marks
+            count.lastEnd = i + static_cast<std::size_t>((63 - std::countl_zero(ends)) >> 3);
         }
-        if (feeds != 0) {
-            count.feeds += static_cast<std::size_t>(((feeds >> 7) * kOnes) >> 56);  // adds up the marks
-            count.lastFeed = i + static_cast<std::size_t>((63 - std::countl_zero(feeds)) >> 3);
+        i += 8;
+    }
+    for (; i < to; ++i) {  // the last few bytes of the text
+        if (EndsLine(text, i)) {
+            ++count.ends;
+            count.lastEnd = i;
         }
-        lone |= returns;
-        i += 8;
-    }
-    for (; i < to; ++i) {  // the last few bytes of the text
-        if (p[i] == '\n') {
-            ++count.feeds;
-            count.lastFeed = i;
-        }
-        if (p[i] == '\r' && (i + 1 >= text.size() || p[i + 1] != '\n')) lone = 1;
-    }
-    count.loneReturn = lone != 0;
+    }
     return count;
 }
 
@@ -78,15 +75,14 @@
     const std::string_view text = locator.text;
     std::size_t at = locator.lineStart;
     std::int32_t line = locator.line;
-    // The usual text, and the usual gap between two diagnostics: where only
-    // line feeds end lines, count them at once and step back to the last.
-    // Where the count passes a kept line start, the loop below goes line by
-    // line and keeps it.
-    const FeedCount count = CountFeeds(text, at, offset);
-    if (count.feeds == 0 && !count.loneReturn) return;
-    const std::int32_t reached = line + static_cast<std::int32_t>(count.feeds);
-    if (!count.loneReturn && (line - 1) / kMarkEvery == (reached - 1) / kMarkEvery) {
-        locator.lineStart = count.lastFeed + 1;
+    // The usual gap between two diagnostics: count its line ends at once and
+    // step back to the last. Where the count passes a line start to be kept,
+    // the loop below goes line by line and keeps it.
+    const EndCount count = CountEnds(text, at, offset);
+    if (count.ends == 0) return;
+    const std::int32_t reached = line + static_cast<std::int32_t>(count.ends);
+    if ((line - 1) / kMarkEvery == (reached - 1) / kMarkEvery) {
+        locator.lineStart = count.lastEnd + 1;
         locator.line = reached;
         return;
     }
@@ -106,6 +102,18 @@
     locator.line = line;
 }
 
+// Counts back from the locator's line to the line holding `offset`, which
+// lies before that line's start. Each line end from the offset on is one
+// line to go back; the marks stay as they are.
+void CountBack(LineLocator& locator, std::size_t offset) {
+    const std::string_view text = locator.text;
+    const EndCount count = CountEnds(text, offset, locator.lineStart);
+    std::size_t start = offset;
+    while (start > 0 && !EndsLine(text, start - 1)) --start;
+    locator.lineStart = start;
+    locator.line -= static_cast<std::int32_t>(count.ends);
+}
+
 char* Put(char* out, std::string_view piece) {
     if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
     return out + piece.size();
@@ -115,14 +123,21 @@
 
 Place Locate(LineLocator& locator, std::size_t offset) {
     if (offset > locator.text.size()) offset = locator.text.size();
-    if (offset < locator.lineStart) {
-        // Back to the last mark at or before the offset.
-        std::size_t k = locator.marks.size();
-        while (k > 0 && locator.marks[k - 1] > offset) --k;
-        locator.lineStart = k == 0 ? 0 : locator.marks[k - 1];
-        locator.line = static_cast<std::int32_t>(k) * kMarkEvery + 1;
-    }
-    CountOn(locator, offset);
+    // Start from the line found last or from the last mark at or before the
+    // offset (without one, the start of the text), whichever is nearer.
+    const auto after = std::upper_bound(locator.marks.begin(), locator.marks.end(), offset);
+    const std::size_t k = static_cast<std::size_t>(after - locator.marks.begin());
+    const std::size_t kept = k == 0 ? 0 : locator.marks[k - 1];
+    const bool back = offset < locator.lineStart;
+    if (back && locator.lineStart - offset < offset - kept) {
+        CountBack(locator, offset);
+    } else {
+        if (back || kept > locator.lineStart) {
+            locator.lineStart = kept;
+            locator.line = static_cast<std::int32_t>(k) * kMarkEvery + 1;
+        }
+        CountOn(locator, offset);
+    }
     Place place;
     place.line = locator.line;
     place.column = static_cast<std::int32_t>(offset - locator.lineStart + 1);
